The splash screen does not wind down cleanly when the program ends. After an unreadable setting, the minute tick keeps running on half-read settings while the error message waits, and closing the splash afterwards asks for the program's end again. A tick notice stays on screen after the splash is closed or unloaded, and an unfinished tick can still open a notice or the guide. Once the end is requested, ticks, notices and the start-up step should stop, with late failures going to the log. Also, a failure reported just after the previous notice was dismissed must be shown.

The splash screen owns two timers and one message box, and each has to stop when the program ends. Today the ending is handled in two separate places, closeEvent and the Stop case of runStartupStep, and they do different amounts of work. Neither does anything about m_notice, and the destructor is defaulted, so it does nothing of its own.

The Stop case has the most serious problem, and it is one of order. It emits startupFailed first and stops the tick's timer only afterwards. The message is meant to be waited for, so the slot behind startupFailed probably runs a modal event loop, and timers keep firing in it. For as long as the viewer leaves the error box open, the minute tick works with a state that holds only the settings read before the faulty value.

A concrete case shows the effect. Suppose the splash is made at 21:59:10, the step runs about three seconds later, and the channel map setting was read as 1 before the faulty line. The tick runs every 60000 ms, so it fires at 22:00:10, and at minute 0 it writes the recorder's channel map, although the program has already decided that its settings are unusable. If the timer is stopped before startupFailed is emitted, nothing runs at 22:00:10, however long the box stays open.

The same case leaves m_unloading false. If the splash receives a close event while the message waits, or after it, closeEvent finds the flag clear and emits exitRequested itself. The request then goes out twice, and the first may come before the viewer has answered. Setting m_unloading before startupFailed makes closeEvent return early, so the only request is the one that follows the message. The order of startupFailed and then exitRequested does not change.

The notice is the second gap. showNotice creates it with a null parent, so destroying the splash does not destroy the box. closeEvent stops both timers but leaves an open box on the screen. Unloading the splash sends no close event at all, so the same cleanup has to happen in the destructor. A parent for the notice would cover destruction, but the splash is hidden for most of its life, and a dialog owned by a hidden window behaves differently from a free-standing one. I prefer to keep the null parent and close the box explicitly.

Stopping the timer does not stop a tick that is already running. A tick can import listings and let events run meanwhile, so the close event may arrive in the middle of it. The tick then continues to its end and can still emit report or guideRequested. Under the present connections, the first opens a new box and the second is forwarded directly as the splash's own guideRequested, both after the end has been requested.

I considered disconnecting the tick from the splash when the end comes, which would silence both signals at once. It would also discard the text of a real failure, such as a channel map that could not be written. Checking m_unloading at the two receivers is barely longer and lets showNotice pass the text to qWarning, which this file already uses for a missing logo. The forwarding of guideRequested therefore becomes a small lambda with the same check, still with the splash as its context object.

There is one more fault in showNotice, and it affects normal running as well. The test is whether m_notice is non-null, but the question that matters is whether the box is on the screen. The box deletes itself when it is closed, and that deletion is probably deferred until control returns to the event loop level where it was closed. While a tick lets events run from inside an import, the viewer can press OK and the pointer stays set although the box is gone from view.

Take a tick that reports "A", the viewer dismissing it during the import, and the same tick then reporting "B". Under the present lines m_notice is still non-null, so setText("B") goes to a hidden box that is about to be deleted, and nobody sees "B". With a visibility test the condition is false, ui::notice opens a fresh box with "B", and m_notice points to that one. If "A" is still up, its text is replaced by "B" as now, so there is still one notice at a time.

The shared cleanup needs a home. A private member function would be the obvious choice, but it has to be declared in the class, and this can be settled without touching the interface. A free function in the unnamed namespace that takes the tick, the start-up timer and the notice does the job, and closeEvent, the Stop case and the destructor can all call it. Each caller sets m_unloading itself, because the flag belongs to the object and closeEvent also reads it to decide whether to return early.

runStartupStep is a public slot, so it can be called after the splash has been closed. At present only m_stepRan guards it, which means such a call would read the settings and ask for a screen in a program that is going away. Adding m_unloading to that guard closes the gap. The guide and settings outcomes keep their behaviour, because m_unloading is false whenever the step runs normally.

Closing the notice from closeEvent happens while the splash itself is still being closed, and before exitRequested, so whoever handles the request finds no stray box. In the destructor the tick and the timer are children of the splash and still exist while the body runs, so using them there is safe. If closeEvent has already run, the second cleanup stops stopped timers and finds no visible notice, which is harmless.

Tests should pin down the order as well as the final state. In a slot connected to startupFailed, the tick's timer must already be inactive, and closing the splash there must leave exactly one exitRequested in total. Further cases are an open notice that disappears on close and on destruction, a report after close that opens no box, a guideRequested from the tick after close that is not passed on, and a call of runStartupStep after close that emits nothing. For the lost report, a test can hide the current box, report again, and check that a visible box carries the new text.

@@ -17,6 +17,24 @@
 namespace {
 
 constexpr int StartupDelayMs = 3000;
+
+// Whether the notice is on the screen, so that a new text in it is seen. A box that was closed
+// deletes itself only once control is back in the event loop it was closed from: while a tick
+// lets events run inside an import, the pointer may still name a box that is gone from view.
+bool isUp(const QMessageBox* notice)
+{
+    return notice && notice->isVisible();
+}
+
+// What ends with the program, or with the splash: the start-up step still to come, the ticks
+// after the present one, and the notice, which has no parent and would be left behind.
+void stopActivity(MinuteTick& tick, QTimer& startupTimer, QMessageBox* notice)
+{
+    startupTimer.stop();
+    tick.timer()->stop();
+    if (isUp(notice))
+        notice->close();
+}
 
 // The logo is square and its box is not: it is scaled to fit whole and centred, never stretched.
 QPixmap fittedLogo(const QString& path, QSize box)
@@ -70,10 +88,20 @@
 
     m_tick = new MinuteTick(m_program, this);
     connect(m_tick, &MinuteTick::report, this, &SplashScreen::showNotice);
-    connect(m_tick, &MinuteTick::guideRequested, this, &SplashScreen::guideRequested);
+    connect(m_tick, &MinuteTick::guideRequested, this, [this] {
+        // A tick that was in the middle of an import when the end was asked for still runs to
+        // its own end; the guide must not open in a program that is going.
+        if (!m_unloading)
+            Q_EMIT guideRequested();
+    });
 }
 
-SplashScreen::~SplashScreen() = default;
+SplashScreen::~SplashScreen()
+{
+    // Unloading sends no close event, so closeEvent may not have done this.
+    m_unloading = true;
+    stopActivity(*m_tick, *m_timer2, m_notice);
+}
 
 QString SplashScreen::versionText() const
 {
@@ -82,7 +110,13 @@
 
 void SplashScreen::showNotice(const QString& text)
 {
-    if (m_notice)
+    // A tick still at work when the end was asked for may yet fail. A box opened now would
+    // stand in the way of the end, so the text goes to the log only.
+    if (m_unloading) {
+        qWarning().noquote() << "Minute tick failure while ending:" << text;
+        return;
+    }
+    if (isUp(m_notice))
         m_notice->setText(text);
     else
         m_notice = ui::notice(nullptr, text);
@@ -91,7 +125,8 @@
 void SplashScreen::runStartupStep()
 {
     m_timer2->stop();
-    if (m_stepRan)
+    // Nor does the step open a screen once the end has been asked for.
+    if (m_stepRan || m_unloading)
         return;
     m_stepRan = true;
 
@@ -105,10 +140,15 @@
         Q_EMIT settingsRequested();
         break;
     case StartupOutcome::Next::Stop:
+        // The state holds only the values before the faulty one, and timers go on while the
+        // message waits for its answer: the tick is stopped first, so that it never works with
+        // them. The end is settled from here on, so closing the splash meanwhile does not ask
+        // for it a second time.
+        m_unloading = true;
+        stopActivity(*m_tick, *m_timer2, m_notice);
         Q_EMIT startupFailed(outcome.message);
         // Nothing can be opened without the settings: after OK the program ends, and with it
         // the lock, so the next start reads the corrected file.
-        m_tick->timer()->stop();
         update();
         Q_EMIT exitRequested();
         return;
@@ -133,8 +173,8 @@
     if (m_unloading)
         return;
     m_unloading = true;
-    m_tick->timer()->stop();
-    m_timer2->stop();
+    // Before the request, so that whoever ends the program finds no notice still open.
+    stopActivity(*m_tick, *m_timer2, m_notice);
     Q_EMIT exitRequested();
 }
 
